An error built from a bad OPC UA status that has no known name carries the status as a hexadecimal number, but `StatusOf` does not recognise that form and reports `BadUnexpectedError`. The real number is lost to callers. `StatusOf` should return the bad status such an error carries, also when the error is a cause further down the chain. Numbers that are not bad statuses should still be passed over.

`UaError` always attaches a code. When `StatusName` has an entry, the code is that name, and otherwise it is whatever `StatusCode::Name` returns, which is documented as "0x%08X" for an unknown code. `StatusOf` is meant to be the inverse, but it tries only `StatusFromName`, which probably looks up symbolic names and nothing else. So the two functions agree for known statuses and part ways for the rest. The client calls `StatusOf(r.error())` to get a numeric status, so there an unusual but perfectly specific status turns into a generic one.

Take `0x80FF0000` and assume it has no name. `UaError` stores the code "0x80FF0000". At present `StatusFromName` finds nothing, the error has no cause, the loop ends, and the result is `BadUnexpectedError`, which is `0x80010000`. With the new fallback, the ten characters are recognised as "0x" plus eight hex digits, and `StatusOf` returns `0x80FF0000`. A code such as "BadTimeout" still resolves through `StatusFromName`, which keeps being asked first.

Extending the name table would only move the boundary, because a peer can send a number that no table lists. Storing the number in a separate member of `Error` would touch a type that the whole program shares, although the information is already in the code string. Reading back the exact form that `UaError` produces is therefore the smallest step. I use `std::from_chars` because it neither throws nor depends on the locale. It does not accept a "0x" prefix in base 16, so the helper checks the prefix itself and starts parsing behind it. It also requires the parse to stop at the end of the string, so "0x80FF00zz" is not taken for a shorter number.

Severity needs care. A number like `0x00FF0000` has good severity, and returning it from an error could make a caller treat a failure as success. The helper therefore accepts only numbers for which `IsBad` holds. Other numbers are passed over as before, so a lone error with the code "0x00FF0000" still gives `BadUnexpectedError`. Foreign codes of another shape are passed over too, and the walk goes on to the causes. One result changes for nested errors: if an outer error carries an unnamed bad status and its cause carries a named one, the outer status now wins. That follows the existing rule that the first match counts, and the comment on `StatusOf` has to describe the wider set of accepted codes.

A test should pin the round trip of `StatusOf(UaError(0x80FF0000, "x"))`, after checking that `StatusName` is really empty for that number. It should also wrap such an error in one without a code and expect the same number. Further cases are a good-severity number, a malformed string such as "0x80FF00zz" and a code that is too short, which should each give `BadUnexpectedError` when no cause offers a status.

@@ -4,10 +4,12 @@
  * size, then sign and encrypt as the policy and mode require. DecodeOpn and DecodeSymmetric undo
  * those steps in reverse, and Assembler::Add joins decoded bodies by request id. OPN and symmetric
  * chunks draw on one send counter, while received numbers are left for a separate CheckSequence
- * call. Failures carry a status name as their error code, which StatusOf maps back to a number.
+ * call. Failures carry a status name as their error code, or the status in hexadecimal when it has
+ * no name, and StatusOf maps either form back to a number.
  */
 #include "opcua/secure/chunk.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace corvane::opcua::secure {
@@ -40,6 +42,20 @@
   char b[4];
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
   s.append(b, 4);
+}
+
+// Reads the form that StatusCode::Name gives a status without a name: "0x" and eight hex digits,
+// as in "0x80FF0000". Numbers of good or uncertain severity are refused, because an error must not
+// be reported to a caller as a success.
+std::optional<uint32_t> StatusFromHex(std::string_view code) {
+  if (code.size() != 10 || !code.starts_with("0x")) return std::nullopt;
+  uint32_t v = 0;
+  const char* end = code.data() + code.size();
+  // from_chars takes no "0x" prefix in base 16, so it starts behind it.
+  auto [stop, ec] = std::from_chars(code.data() + 2, end, v, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (!ua::StatusCode(v).IsBad()) return std::nullopt;
+  return v;
 }
 
 // The type must be exactly three bytes, because the encoders later patch the size at the fixed
@@ -57,18 +73,20 @@
 Error UaError(uint32_t status, std::string message) {
   Error e(std::move(message));
   auto name = ua::StatusName(status);
-  // A status without an entry in StatusName still gets a code, taken from StatusCode::Name.
+  // A status without an entry in StatusName still gets a code, taken from StatusCode::Name: its
+  // number in hexadecimal, which StatusOf can read back.
   e.WithCode(name.empty() ? ua::StatusCode(status).Name() : std::string(name));
   return e;
 }
 
-// Walks from the outermost error down its causes. Codes that are not status names are passed over,
-// so a wrapper with a foreign code does not hide a status deeper in the chain; the first match
-// wins.
+// Walks from the outermost error down its causes. Codes that are neither a status name nor the
+// hexadecimal number of a bad status are passed over, so a wrapper with a foreign code does not
+// hide a status deeper in the chain; the first match wins.
 uint32_t StatusOf(const Error& e) {
   for (const Error* x = &e; x; x = x->Cause()) {
     if (x->Code().empty()) continue;
     if (auto c = ua::StatusFromName(x->Code())) return *c;
+    if (auto c = StatusFromHex(x->Code())) return *c;
   }
   return st::BadUnexpectedError;
 }
